While a mouse button is held, the modal mouse tracking loop reads the pointer again as soon as the last idle pass ends. Holding a knob still in an editor window therefore keeps a processor core busy and floods the display and the host with requests. Space out the readings in a window, both in the default press handling and for controls that track with followPointer. Let them become sparser once the pointer rests, yet keep drags smooth and quick clicks immediate. Scripted off-screen frames must still run without waiting, with the same moves and releases as today.

The default press handling in CView::mouse runs onMouseDown and then loops for as long as a reading of the buttons contains kLButton. Each round fetches the location, calls onMouseMoved and makes an idle pass with doIdleStuff. Nothing in the loop waits, so the next reading starts the moment the idle pass returns. followPointer has the same shape: an idle pass, then immediately a reading that it compares with held.

On a window that is a busy loop. The frame reads a window's pointer live from the display, so each round is a question to the display plus an idle pass, in which the editor redraws and the host idles. If the user presses a knob and thinks for ten seconds, the thread spends those ten seconds asking the same question as fast as the answers come back. Since all of this runs on the host's user-interface thread, the cost also lands on the host's idle handling.

The remedy is a minimum interval between tracking readings. I choose 8 ms while the pointer moves, which allows at most 125 readings a second and is fine enough for a smooth drag. After 12 readings in a row that find neither the location nor the buttons changed, the interval becomes 24 ms, or at most about 41 readings a second. Any change brings back the short interval, so a resting pointer that starts to move is noticed within roughly 24 ms plus the time of the idle pass, if that takes longer.

The interval is a due time, not a fixed sleep. After each reading I record when the next one may happen, and before the next reading I sleep until that moment. The move handler and the idle pass therefore count towards the interval. If redrawing takes 5 ms, about 3 ms of waiting remain; if it takes 15 ms during a drag, the due time has passed and sleep_until returns without waiting. A slow editor is not slowed further.

The obvious alternative is a plain sleep_for at the end of each round. It would add its full length on top of every redraw, and it would also delay a click that is released straight away. Putting the wait inside getMouseButtons or the frame's own poll is tempting too, because every reading passes through there. But the press is read by the same call, and code that asks once for the buttons has no reason to wait. I keep getMouseButtons immediate and wait only in a helper that the two tracking paths share.

followPointer decides where the state lives. It is one step of a loop that belongs to someone else, so it has no local variable that survives to the next step. Custom controls in the program call it in both forms, once with kLButton and once with the button word of the press. A context or frame member would need declarations outside this code, so a small object with thread storage in an unnamed namespace is the simplest holder. The file's opening comment already says that a press is handled on the thread that opened the editor, and thread storage also keeps editors on different threads apart.

Sharing the object between editors on one thread is harmless. If the host's idle starts a second press while the first is held, both loops draw on the same due time, and together they stay within the interval. The two loops may overwrite each other's last location, which only makes the pointer look as if it moved and selects the shorter interval. The readings themselves still come from each context, so no press sees another's buttons.

Quick clicks need a closer look. The due time starts at the clock's epoch, and by a later press it normally lies in the past, so the first tracking reading after onMouseDown happens at once. If the button is already up by then, the loop body is skipped and onMouseUp runs without any wait. The one exception is a press that begins within the interval left by the last tracking reading, and it waits only for the remainder. A reading that ends a drag also finds a changed button word, so the next press does not inherit the resting interval.

Off-screen frames must not wait at all. Their readings take the next state of a script, and a script has no time of its own, so a pause would only slow tests and picture tools. The helper therefore goes straight to getMouseButtons when there is no frame or when isOffscreen answers true. A frame whose window never opened has no window either and takes the same path, where the buttons should probably read as released anyway.

Take a script whose states are (10, 10) with button word 1, (12, 10) with 1 and (12, 10) with 0, and a press on a plain view with buttons at -1. Today the press consumes the first state, the second gives one onMouseMoved at (12, 10) followed by an idle pass, and the third ends the loop and gives onMouseUp at (12, 10). With the pacing in place the sequence is identical, because each reading still takes exactly one state and no clock is consulted.

Now take a window where the left button is held for one second without moving, and assume the handlers and the idle pass are quick. Today the number of readings is limited only by how fast the display and the host answer. With the pacing, the first 13 readings span about 96 ms at 8 ms apart, and the rest follow every 24 ms, which makes roughly 50 readings in that second. The handlers still get one move per reading; there are simply fewer readings.

That lower count is the one thing a control can notice. A control that measures by pointer location is unaffected, while one that advances something by a fixed amount per step would now advance more slowly and more evenly. I still have to check whether any custom control works that way. I leave the repeated moves at an unchanged location alone, because one move for every reading is what the opening comment promises.

A display that can no longer be asked reads as released, so the loop still ends at that reading. At worst the thread sleeps out one remaining interval first, which is at most 24 ms. The opening comment says the host's call returns once the button is let go; strictly it returns once a reading finds that, and the text should say so now that time passes between readings.

Tests should pin both sides. An off-screen script with many held states should give the same moves and release as before and should finish without pauses. With a stand-in window that reports a held button for a fixed number of readings, the elapsed time should be at least the sum of the intervals, both for the default handling and for a loop over followPointer. Such a test should check only lower bounds, since a loaded machine can always sleep longer, and one further case should confirm that a location change after a long rest restores the short interval.

@@ -5,7 +5,8 @@
 // not ask for them) and the host calls the view's __mouseDeprecated(x, y),
 // window coordinates, on its user-interface thread, the one that opened the
 // editor. Everything below runs on that thread, inside that call: it returns
-// once the button is let go.
+// once a reading finds the button let go. The waits between readings hold up
+// that thread as well, so they are kept short.
 //
 // The path: __mouseDeprecated makes a context for the frame and hands the
 // press to the frame's single modal entry, mouse(context, where, buttons),
@@ -15,7 +16,8 @@
 // press, then, while the left button stays down, a move for every reading of
 // the pointer with an idle pass after each (the editor redraws, the host
 // idles), then the release at the last reading. Controls that replace mouse
-// with tracking of their own follow the pointer with followPointer.
+// with tracking of their own follow the pointer with followPointer, which
+// reads it at the same pace.
 //
 // How the pointer is followed: every reading of the buttons
 // (CDrawContext::getMouseButtons) reads the pointer anew through the frame. A
@@ -25,6 +27,14 @@
 // and once the script is used up the buttons read as released where the
 // pointer last was. The location is the one the last reading found.
 //
+// How often: in a window the readings of a tracking loop keep a pace
+// (ReadingPace), so that a held button does not keep the processor, the
+// display and the host busy. They lie a short interval apart while the
+// pointer moves and a longer one once it rests; the time the handlers and the
+// idle pass take counts towards the interval. The reading of the press itself
+// never waits, nor does any reading of an off-screen frame: its script has no
+// time of its own.
+//
 // The mouse word (gui/mouse.h): left button 1, shift 8, control 16, alt 32,
 // Super 64. The reset gesture, left button with control, is 17.
 #include "gui/control.h"
@@ -33,7 +43,61 @@
 #include "gui/frame.h"
 #include "gui/view.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// The least time from one tracking reading to the next while the pointer
+// moves, and once it rests.
+constexpr std::chrono::milliseconds kMovingInterval{8};
+constexpr std::chrono::milliseconds kRestingInterval{24};
+// So many readings in a row without a change and the pointer counts as resting.
+constexpr int kReadingsToRest = 12;
+
+// Spaces out the tracking readings made on one thread.
+class ReadingPace {
+public:
+    // Sleeps until the next reading is due; returns at once when that time has passed.
+    void wait() const { std::this_thread::sleep_until(due); }
+
+    // Takes note of what a reading just found and sets when the next one is due.
+    void taken(const CPoint& where, long buttons) {
+        if (where != lastWhere || buttons != lastButtons)
+            unchanged = 0;
+        else if (unchanged < kReadingsToRest)
+            ++unchanged;
+        lastWhere = where;
+        lastButtons = buttons;
+        const bool resting = unchanged >= kReadingsToRest;
+        due = PaceClock::now() + (resting ? kRestingInterval : kMovingInterval);
+    }
+
+private:
+    PaceClock::time_point due{}; // long past, so the first reading does not wait
+    CPoint lastWhere;
+    long lastButtons = 0;
+    int unchanged = 0; // readings in a row that found nothing new
+};
+
+// Kept per thread: followPointer is one step of a loop in another function,
+// so the pace has to outlast the call.
+thread_local ReadingPace trackingPace;
+
+// One reading of the buttons for a tracking loop, at the pace a window needs.
+long readTracking(CDrawContext* context) {
+    const CFrame* frame = context->getFrame();
+    if (!frame || frame->isOffscreen()) return context->getMouseButtons();
+    trackingPace.wait();
+    const long buttons = context->getMouseButtons();
+    trackingPace.taken(frame->getPointerLocation(), buttons);
+    return buttons;
+}
+
+} // namespace
 
 VstInt32 AEffGUIEditor::__mouseDeprecated(VstInt32 x, VstInt32 y) {
     // A frame whose window is gone (its display lost) takes no presses.
@@ -63,11 +127,12 @@
 
 void CView::mouse(CDrawContext* context, CPoint& where, long buttons) {
     if (!context || !mouseEnabled) return;
+    // The press is read at once; only the tracking after it keeps a pace.
     if (buttons == -1) buttons = context->getMouseButtons();
     CPoint point = where;
     if (onMouseDown(point, buttons) != kMouseEventHandled) return;
     long now = buttons;
-    while ((now = context->getMouseButtons()) & kLButton) {
+    while ((now = readTracking(context)) & kLButton) {
         getMouseLocation(context, point);
         onMouseMoved(point, now);
         doIdleStuff();
@@ -78,7 +143,7 @@
 
 bool CView::followPointer(CDrawContext* context, CPoint& where, long held) {
     doIdleStuff();
-    if (context->getMouseButtons() != held) return false;
+    if (readTracking(context) != held) return false;
     getMouseLocation(context, where);
     return true;
 }
@@ -94,6 +159,7 @@
     if (frame && frame->getEditor()) frame->getEditor()->doIdleStuff();
 }
 
+// Never waits: a loop that follows the pointer goes through readTracking.
 long CDrawContext::getMouseButtons() {
     return frame ? frame->pollPointer() : 0;
 }
